The tests for character ranges mostly look at how many ranges a list has, plus a few single fields. A list with the right count but the wrong codes can pass, and so can a written subset that is closed with a bracket after a cut number. Please make these tests verify which character codes a list denotes, and that its ranges are in ascending order without overlap. They should also cover ranges added in different orders in both range modes, and subsets that are written into a name and read back. Existing expectations must stay.

The range checks in these tests rely on counts. After the forty separate codes are added, the test expects a count of 40, and after the range from 0 to 100 is added it expects a count of 1. Those are useful expectations, but a count says nothing about which codes the list denotes. The purpose of such a list is to say which characters are wanted, so the codes are what I want to pin down.

The collapse shows the gap clearly. Suppose AddCharRange merged the forty entries into one but forgot to extend the end, leaving 0 to 78. The present lines see a count of 1 and pass. Compared with the codes 0 to 100, that list lacks 79 to 100, so a comparison of codes reports 22 differences instead of 0.

The row and column case has the same weakness. The range from row 0x21 to row 0x23 with columns 0x21 to 0x7E must denote 94 codes in each row, 282 in total. If the second entry wrongly spanned all of row 0x22, the count would still be 3 and list[0].maxCol would still become 0x90 after the next addition. Comparing codes reports 162 surplus ones, because 256 minus 94 is 162.

In the parsed list, the present lines check the row, first column and last column of the first range, but only the first column of the second. A parser that read the lone 0xa0 as a range from 0xa0 to 0xff would get past them. The list that ends at 0x10000 is checked by its count alone, so nothing says that the surviving entry is 65.

The overflow test checks that the written name ends in a closing bracket, and its comment says why: a name ending inside a number would denote a different subset. The bracket alone does not prove that, though. A list such as [0_255 256_300] is closed, yet its second range has lost most of its row. The present expectation accepts it.

I could add more field comparisons at each of these places. That would be long, and it would tie the tests to the way a list happens to be divided into entries. Instead I use a plain model, CodeSet, a bitset with one bit for each two-byte code. CodesOf turns a list into such a set, and CodesAmiss counts the codes on which a list and the expected set disagree. A count of differences also gives a readable failure message, whereas printing 65536 bits would not.

A set hides two things, order and overlap, since setting a bit twice changes nothing. CodesOf therefore checks these while it walks the list: each range must start after the end of the previous one, and must not end before it starts. fonts/font.h states that the lists are kept sorted, so the order is a documented property. The absence of overlap fits the existing expectation that a covering range absorbs the entries below it.

I deliberately do not demand in the new cases that touching ranges always join. The existing checks already expect it for column 0x7F after 0x7E, and that stays. Whether ranges also join across a row boundary is a question of representation that I would have to check in the implementation, and either answer denotes the same codes.

For the order of additions I want one sequence that meets the interesting positions: a gap, an insertion between two entries, a range inside an entry, overlaps at its end and start, and an exact fit between neighbours. Running the sequence forwards and backwards makes the same ranges meet quite different lists. Comparing after every step, rather than only at the end, matters because the last wide range could otherwise cover up an earlier mistake.

Both modes can share that sequence, provided the model treats them differently. The range {0x1E, 0x30, 0x22, 0x9F} is the telling one. In mode 1 it is a single run from 0x1E30 to 0x229F, which is 1136 codes. In mode 0 it is columns 0x30 to 0x9F in five rows, which is 560 codes. All the ranges I pick have a first column no greater than the last, so they have a clear meaning in either mode.

For names, the natural test is a round trip: write ranges through XlfdWriteValues and read them back with ParseCharRanges. I avoid comparing the text of the list, because the choice between decimal and hexadecimal is not what matters here. The values in front of the list are the simple twelve pixel matrix with unspecified resolution and width, and the test also checks that the bracket follows directly after the last field.

The ranges for the round trip include the two ends of the code space, 0 and 0xFFFF, since a number above 0xFFFF ends a list and 0xFFFF itself must not. One range crosses rows, from 0x00F0 to 0x020F, which would show a reader that mistakes a subset for rows and columns. They are separated by gaps, so the number of ranges must survive as well. I write the first one, then the first two and so on up to all five, so the separators and the closing bracket are exercised at each length.

In the overflow test I do not want to fix how many of the forty ranges fit, since the existing comment leaves that open. Each source range is one whole row, so the number of codes read back divided by 256 gives the number of rows, and the codes must equal those of that many leading ranges. For the cut list [0_255 256_300] the division gives 1 row, and the 45 codes from 256 to 300 show up as differences. I assert that the row count lies between 1 and 40 before using it, so a broken result cannot make the test read past its own array.

The arrays returned by ParseCharRanges and grown by AddCharRange still have to go back through XallocFree, so the new cases free them as the surrounding ones do. In the overflow test I release the list as soon as its codes are copied, before any further assertion can leave the test. Apart from that, only the bitset header is needed, and the present expectations keep their place beside the stronger ones.

@@ -2,6 +2,7 @@
 // composition.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <fnmatch.h>
@@ -21,6 +22,37 @@
   std::snprintf(buf, sizeof buf, "%s", name);
   if (!ParseXlfdName(buf, v, mode)) return "<refused>";
   return buf;
+}
+
+// One bit for each two-byte code, with the row in the high byte. Range lists are compared as such
+// sets, because a count doesn't tell which characters a list denotes.
+using CodeSet = std::bitset<0x10000>;
+
+int FirstCode(const FontCharRange& r) { return (r.minRow << 8) | r.minCol; }
+int LastCode(const FontCharRange& r) { return (r.maxRow << 8) | r.maxCol; }
+
+void AddCodes(CodeSet* set, int first, int last) {
+  for (int code = first; code <= last; ++code) set->set(static_cast<size_t>(code));
+}
+
+// The codes of a finished list, whose entries are runs of codes. A set can't show order or overlap,
+// so both are checked on the way.
+CodeSet CodesOf(const FontCharRange* ranges, int32_t count) {
+  CodeSet set;
+  int previous = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    int first = FirstCode(ranges[i]), last = LastCode(ranges[i]);
+    EXPECT_GT(first, previous) << "range " << i;
+    EXPECT_GE(last, first) << "range " << i;
+    AddCodes(&set, first, last);
+    previous = last;
+  }
+  return set;
+}
+
+// How many codes the list lacks or has in excess.
+size_t CodesAmiss(const FontCharRange* ranges, int32_t count, const CodeSet& want) {
+  return (CodesOf(ranges, count) ^ want).count();
 }
 
 TEST(Xlfd, ParsesOnlyFourteenFieldNames) {
@@ -128,6 +160,17 @@
   // However many of the forty ranges were written, the list must be closed. A name ending inside a
   // number would denote a different subset.
   EXPECT_EQ(small[std::strlen(small) - 1], ']');
+  // A bracket could also close a number that was cut. Read back, the list must hold the first rows
+  // whole and nothing else, however many of them there are.
+  int32_t n = 0;
+  FontCharRange* back = ParseCharRanges(small, &n);
+  ASSERT_NE(back, nullptr);
+  const CodeSet codes = CodesOf(back, n);
+  XallocFree(back);
+  const size_t rows = codes.count() / 0x100;
+  ASSERT_GE(rows, 1u);
+  ASSERT_LE(rows, 40u);
+  EXPECT_EQ((codes ^ CodesOf(ranges, static_cast<int32_t>(rows))).count(), 0u);
 }
 
 // The text form drops the zero before the point and writes minus as '~'. 1234 goes to exponent
@@ -257,9 +300,16 @@
   EXPECT_EQ(r[0].minCol, 0x20);
   EXPECT_EQ(r[0].maxCol, 0x7e);
   EXPECT_EQ(r[1].minCol, 0xa0);
+  CodeSet want;
+  AddCodes(&want, 0x20, 0x7e);
+  AddCodes(&want, 0xa0, 0xa0);
+  EXPECT_EQ(CodesAmiss(r, n, want), 0u);
   XallocFree(r);
   r = ParseCharRanges("-a-b-c-d-e-f-12-0-75-75-c-0-iso10646-1[65 0x10000 66]", &n);
   EXPECT_EQ(n, 1);  // a number above 0xFFFF ends the list
+  want.reset();
+  AddCodes(&want, 65, 65);
+  EXPECT_EQ(CodesAmiss(r, n, want), 0u);
   XallocFree(r);
   // This name has only thirteen fields, and a subset is read only behind a complete name, so the
   // result is null.
@@ -273,12 +323,18 @@
   FontCharRange rows{0x21, 0x21, 0x23, 0x7E};
   ASSERT_EQ(AddCharRange(&rows, &count, &list, 0), FontOk);
   EXPECT_EQ(count, 3);
+  // The other columns must stay out in each of the rows.
+  want.reset();
+  for (int row = 0x21; row <= 0x23; ++row) AddCodes(&want, row * 0x100 + 0x21, row * 0x100 + 0x7E);
+  EXPECT_EQ(CodesAmiss(list, count, want), 0u);
   // Column 0x7F follows directly on 0x7E in row 0x21, so the first entry grows to 0x90 and the
   // count stays 3.
   FontCharRange next{0x21, 0x7F, 0x21, 0x90};
   ASSERT_EQ(AddCharRange(&next, &count, &list, 0), FontOk);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(list[0].maxCol, 0x90);
+  AddCodes(&want, 0x217F, 0x2190);
+  EXPECT_EQ(CodesAmiss(list, count, want), 0u);
   XallocFree(list);
   // A new list starts from a null pointer and a zero count, and AddCharRange allocates and grows
   // it.
@@ -291,10 +347,16 @@
     ASSERT_EQ(AddCharRange(&one, &count, &list, 1), FontOk);
   }
   EXPECT_EQ(count, 40);
+  want.reset();
+  for (int i = 0; i < 40; ++i) AddCodes(&want, 2 * i, 2 * i);
+  EXPECT_EQ(CodesAmiss(list, count, want), 0u);
   // 0 to 100 covers all forty entries, which must collapse into one.
   FontCharRange fill{0, 0, 0, 100};
   ASSERT_EQ(AddCharRange(&fill, &count, &list, 1), FontOk);
   EXPECT_EQ(count, 1);
+  // The entry must reach to 100, beyond the last of the forty.
+  AddCodes(&want, 0, 100);
+  EXPECT_EQ(CodesAmiss(list, count, want), 0u);
   XallocFree(list);
 }
 
@@ -321,6 +383,71 @@
   EXPECT_EQ(ExpandToFullPattern("-a-*-*", 6), nullptr);
 }
 
+// A list denotes the union of all that was added, in whichever order it came. The ranges are added
+// from first to last and from last to first, and the list is compared after every step, since a
+// wide range could cover up an earlier mistake.
+TEST(Xlfd, RangeListsHoldTheUnionOfWhatWasAdded) {
+  const FontCharRange added[] = {
+      {0x20, 0x40, 0x20, 0x4F},
+      {0x20, 0x80, 0x20, 0x8F},  // behind the first, with a gap
+      {0x20, 0x60, 0x20, 0x6F},  // between the two
+      {0x20, 0x44, 0x20, 0x46},  // inside the first
+      {0x20, 0x4A, 0x20, 0x54},  // over its end
+      {0x20, 0x38, 0x20, 0x42},  // over its start
+      {0x20, 0x55, 0x20, 0x5F},  // exactly the gap between 0x54 and 0x60
+      {0x30, 0x10, 0x31, 0x1F},  // two rows, away from the rest
+      {0x1E, 0x30, 0x22, 0x9F},  // five rows, around row 0x20
+  };
+  constexpr int steps = sizeof added / sizeof added[0];
+  for (int mode : {0, 1})
+    for (bool backward : {false, true}) {
+      FontCharRange* list = nullptr;
+      int32_t count = 0;
+      CodeSet want;
+      for (int i = 0; i < steps; ++i) {
+        const FontCharRange& r = added[backward ? steps - 1 - i : i];
+        ASSERT_EQ(AddCharRange(&r, &count, &list, mode), FontOk);
+        // Mode 0 takes the same columns of each row, mode 1 all codes from the first to the last.
+        if (mode == 0) {
+          for (int row = r.minRow; row <= r.maxRow; ++row)
+            AddCodes(&want, row * 0x100 + r.minCol, row * 0x100 + r.maxCol);
+        } else {
+          AddCodes(&want, FirstCode(r), LastCode(r));
+        }
+        EXPECT_EQ(CodesAmiss(list, count, want), 0u)
+            << "mode " << mode << (backward ? ", backward" : ", forward") << ", step " << i;
+      }
+      XallocFree(list);
+    }
+}
+
+// The text of the list is left open here; what counts is that reading it gives the same ranges.
+TEST(Xlfd, WrittenRangesReadBackTheSame) {
+  // Gaps separate the ranges, so none may join. The third crosses rows, and the outer two are the
+  // ends of the code space.
+  FontCharRange ranges[] = {
+      {0x00, 0x00, 0x00, 0x00}, {0x00, 0x41, 0x00, 0x5A}, {0x00, 0xF0, 0x02, 0x0F},
+      {0x30, 0x00, 0x30, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  ScalableValues v{};
+  v.supplied = PixelSizeArray;
+  v.pixelMatrix[0] = v.pixelMatrix[3] = 12;
+  v.x = v.y = v.width = -1;
+  v.ranges = ranges;
+  const std::string fields = "-misc-fixed-medium-r-normal--[12 0 0 12]-0-75-75-c-0-iso8859-1[";
+  for (int32_t count = 1; count <= 5; ++count) {
+    v.rangeCount = count;
+    std::string name = Rewrite("-misc-fixed-medium-r-normal--0-0-75-75-c-0-iso8859-1", XlfdWriteValues, &v);
+    EXPECT_EQ(name.substr(0, fields.size()), fields);
+    int32_t n = 0;
+    FontCharRange* back = ParseCharRanges(name.c_str(), &n);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(n, count) << name;
+    EXPECT_EQ(CodesAmiss(back, n, CodesOf(ranges, count)), 0u) << name;
+    XallocFree(back);
+  }
+}
+
 TEST(Xlfd, LowersLatin1Capitals) {
   // Latin-1 capitals lie 0x20 below their small letters, from 0xC0 to 0xDE. 0xD7 in that span is
   // the multiplication sign and 0xDF is already a small letter, so both must stay. The length
